When the serial display stops taking bytes but stays plugged in, nothing notices. Everything sent to it piles up in memory, the link still counts as open, and the program never gets the signal that makes it reconnect. Treat an open port whose waiting data has made no progress for about five seconds as lost, the same way an unplugged adapter is: closed first, then reported through the existing error signal. A slow device that still takes data must stay connected, and so must an idle link with nothing waiting. Closing a stuck port should not wait for its unsent output.

Today `slotSendData` checks that the port is open and calls `port->write(data)`. That call only places the bytes in the write queue of `QSerialPort`; the event loop hands them to the system later, when the device side has room. If the device hangs while its adapter stays plugged in, that room never comes. No system call fails, so `errorOccurred` is not raised, and the queue simply grows with every packet.

`slotPortError` is the only place that decides a link is lost, and it accepts `ResourceError`, `ReadError` and `WriteError`. All three need an operation that fails. A stall is the absence of any event, so the present code has nothing to react to. The main window opens this link at a fixed baud rate and depends on being told when it goes away, so a silent stall probably leaves the display frozen until someone reconnects it by hand.

Suppose a stuck device gets a 64-byte packet at 0, 1, 2, 3 and 4 seconds, with the system's own buffer already full. At present 320 bytes are waiting after the fifth packet, and the number keeps rising for as long as the program sends. With the new code a timer starts at the first packet and ticks every second. The fifth tick without progress raises the error, the port is closed, and `emitError` follows.

The natural place for this is the port object itself, because it sees both the bytes going into the queue and the `bytesWritten` signal when some of them leave. A small subclass of `QSerialPort`, local to this source file, can hold the timer and the counter. The member stays a `QSerialPort *`, so the class declaration that other code compiles against does not change. The subclass adds no signals or slots of its own and therefore needs no `Q_OBJECT`.

To report the stall I emit the inherited `errorOccurred` with `QSerialPort::TimeoutError`, and `slotPortError` counts that value as lost. Qt itself uses this value for its blocking wait functions, which fits the meaning. The alternative is a second path that closes the port and emits `emitError` separately, but then two places would have to keep the order of closing first and reporting second. One path keeps that promise in one spot.

The timer must not restart on each write. If it did, a program that sends one packet per second would keep pushing the deadline forward, and a five-second limit would never be reached. So `writeData` starts the timer only when it is inactive, and while it runs only `bytesWritten` sets the counter back to zero. Progress is what the system accepts, not what we offer.

A single-shot timer of five seconds would be simpler, but it has a trap. If the main thread is busy for ten seconds right after a send, the timer is overdue when the event loop resumes, and it may be handled before the queue gets its chance to move. A healthy device would then be declared lost. With a repeating one-second timer, Qt delivers the missed ticks as one, so the counter goes from 0 to 1 and the queue can drain before the next tick. That is why I count ticks and do not measure elapsed time.

An idle link must not trip the limit either. Each tick first looks at `bytesToWrite()`, and when nothing is waiting it stops the timer without counting. The next write starts it again with a counter of zero. When a write arrives while the timer is already running, the first tick may come after less than a second, so the limit is between four and five seconds in that case. That is close enough for a check of this kind.

Closing needs some care. On Unix, closing a terminal device with output still pending in the driver can block while the system tries to send it, and for a stuck device that wait may be long and on the main thread. So on a timeout I clear the output direction before `close()`. Other losses skip this step, since there the device is already failing. The packets are useless at that point anyway, because data is not kept for the next opening.

`clear()` can fail, and a failure raises `errorOccurred` from inside `slotPortError`. The nested call would close the port and emit `emitError`, and the outer call would then close and report once more, possibly shutting a port that a receiver has just reopened. A `QSignalBlocker` around the flush alone prevents that. The timer also has to stop whenever the port closes, for whatever reason, so the subclass overrides `close()`. In `timerEvent` the emit comes last, because a receiver may reopen the port during it.

The limit has one dependency I want to check. It relies on `bytesWritten` arriving while a large block is in transit. At 115200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so five seconds carry about 57600 bytes. On a platform where Qt reports a block only once it is finished, a single write larger than that could look stalled. The packets sent here are probably far shorter, but theme downloads deserve a look.

A test can use a pseudo-terminal pair. With the far end left unread, it should send enough to overfill the system's buffer, then expect exactly one `emitError` within a generous timeout and `isOpen()` false at that moment. A second case should read the far end slowly, pausing for less than the limit, and expect no error. A third should send one short packet, let it drain, wait past five seconds and find the port still open. Reopening from a slot connected to `emitError` is worth covering as well, since the reconnect happens inside the timer event.

@@ -2,17 +2,82 @@
  * Wraps one serial port as a display link driven by Qt's signals: arriving bytes are read and
  * passed on as they come, without regard to packet boundaries. Errors that mean the device is gone
  * close the port before they are reported, so a receiver finds isOpen() false and can reconnect.
+ * A device that stays plugged in but stops taking bytes counts as gone as well.
  */
 #include "uart.h"
 
 #include "app/logcategories.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimerEvent>
+
+namespace {
+
+// A port is stalled after this many ticks in a row with bytes waiting and none taken. Ticks are
+// counted instead of time measured: after a busy main thread the missed ticks arrive as one, so
+// the queue gets its chance to move before the port is given up.
+constexpr int kStallTickMs = 1000;
+constexpr int kStallTicks = 5;
+
+// A serial port that raises errorOccurred with TimeoutError when its written bytes stop leaving.
+class StallWatchingPort : public QSerialPort
+{
+public:
+    explicit StallWatchingPort(QObject *parent)
+        : QSerialPort(parent)
+    {
+        connect(this, &QSerialPort::bytesWritten, this, [this] { idleTicks = 0; });
+    }
+
+    void close() override
+    {
+        stallTimer.stop();
+        QSerialPort::close();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 accepted = QSerialPort::writeData(data, maxSize);
+        // A running timer is left alone, or steady sending would put off the limit for ever.
+        if (accepted > 0 && !stallTimer.isActive()) {
+            idleTicks = 0;
+            stallTimer.start(kStallTickMs, this);
+        }
+        return accepted;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != stallTimer.timerId()) {
+            QSerialPort::timerEvent(event);
+            return;
+        }
+        if (bytesToWrite() == 0) {
+            stallTimer.stop();
+            return;
+        }
+        if (++idleTicks < kStallTicks)
+            return;
+        stallTimer.stop();
+        setErrorString("device stopped taking data");
+        // Last, because a receiver may open the port again from here.
+        emit errorOccurred(QSerialPort::TimeoutError);
+    }
+
+private:
+    QBasicTimer stallTimer;
+    int idleTicks = 0;
+};
+
+} // namespace
 
 uart::uart(QObject *parent)
     : QObject(parent)
-    , port(new QSerialPort(this))
+    , port(new StallWatchingPort(this))
 {
     connect(port, &QSerialPort::readyRead, this, &uart::slotReadData);
     connect(port, &QSerialPort::errorOccurred, this, &uart::slotPortError);
@@ -75,7 +140,8 @@
 
 void uart::slotSendData(QByteArray data)
 {
-    // Data for a closed port is dropped, not kept for the next opening.
+    // Data for a closed port is dropped, not kept for the next opening. For an open one write()
+    // only queues it, and the port itself watches that the queue keeps moving.
     if (port->isOpen())
         port->write(data);
 }
@@ -90,15 +156,22 @@
 void uart::slotPortError(QSerialPort::SerialPortError error)
 {
     // An unplugged adapter reports a resource error; a pseudo-terminal whose
-    // peer went away keeps failing its reads. Either way the port is gone.
+    // peer went away keeps failing its reads; a device that hangs fails nothing
+    // and is reported by StallWatchingPort as a timeout. Each way the port is gone.
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || error == QSerialPort::WriteError;
+        || error == QSerialPort::WriteError || error == QSerialPort::TimeoutError;
     // A failed open also raises errorOccurred, but the port is not open then and openPort reports
     // it by its result.
     if (!lost || !port->isOpen())
         return;
     // Logged before closing, which can clear the error text.
     qCDebug(lcDevice) << "serial port lost" << port->errorString();
+    if (error == QSerialPort::TimeoutError) {
+        // Closing can block until pending output is sent, which a stalled device never allows. A
+        // failed flush must not raise errorOccurred again and report the loss twice.
+        const QSignalBlocker blocker(port);
+        port->clear(QSerialPort::Output);
+    }
     port->close();
     emit emitError();
 }
